On the QV700 family, performance-all collection takes its port, LU and RAID-group counts from the unit and bounds them only by the record. Pages 3E/42 and 3E/C2 have less room than the record on some models. If the unit reports more entries than the page's section holds, the surplus record entries get counters belonging to the next section and are marked valid. Collection should fill port, LU and RAID-group entries, including the extended and VU ones, only as far as the unit's own page has room, so that no report presents another section's counters as real figures.

In paramToStruct, the number of ports is portCount bounded by QV_PFM_PORTS, and the number of RAID groups is limits.raidGroups bounded by QV_PFM_RGS. The LU loops run straight to luCount, which is at most 4,096 when the converter is created. These bounds protect the arrays of PerformanceAll from being overrun. They say nothing about how many entries the received page can contain.

That matters because the pages of this family are not the same size. On page 3E/42 the plain QV700 and the S class have two ports, while the H class has four. The LU section holds 2,048 entries on QV700, 4,096 on H and 512 on S. The record is sized for the largest of these, so bounding by the record is only enough for the H class.

The page accessors do not check their index. An index past the end of a section is simply turned into an offset, and that offset lies in the section that follows. The result is an ordinary-looking number rather than the -1 that marks a value outside the page. The fill functions then mark the entry's valid and support words, so a consumer has no way to tell the wrong counter from a real one.

Take an S-class page and a unit whose LU count is 1,024. The LU section starts at offset 80 and each entry takes 32 bytes, so LU 512 is read from 80 + 32 * 512 = 16,464. That is where the RAID-group section of the S class starts. Today lu[512].read_count therefore receives the read count of RAID group 0, with valid set. With the new bound the LU count becomes 512, the last entry filled is lu[511], and lu[512] is left as the caller passed it.

RAID groups show the same fault in a less obvious form. On the plain QV700 the section runs from 65,616 to 67,072, which is room for 45 whole entries and a remainder. If the unit reports 50 groups, today's bound of QV_PFM_RGS lets all 50 through. The entry at index 45 starts at 67,056, so its read size at +16 comes from the first word of the extended LU section. The new bound gives 45 for that unit.

Page 3E/C2 repeats the problem for the VU parts. Its port blocks are 80 bytes from offset 16, and on the plain QV700 the LU blocks start at 176. A third port would therefore be read from LU 0's block. The VU LU section is the last one in the page, so an index too high there probably falls outside the body and stores 0xFFFFFFFF, which is equally wrong in an entry marked valid.

I want the capacity to come from the page itself. The page classes publish the body offsets of their entries through getPortIndex, getLuIndex, getRgIndex and getLuExIndex, and those offsets already differ by class. The distance between the first two entries is the entry size, and the start of the next section is the end of the current one. Dividing one by the other gives the number of whole entries, without this file having to repeat the layout.

The obvious alternative is a set of constants chosen by dynamic_cast, in the manner of luExCommand. It would work, but it would put a second copy of the layout here that could drift away from the page classes. Clamping in storeLimits is no better: getLimits is documented to give the limits as the unit reports them, and storeLimits has no page to measure. Checking indexes inside the accessors would change behaviour for every other reader of those pages, which is far wider than this problem.

The computed room can also exceed the record. On the H class the RAID-group section runs from 131,216 to 134,144, which fits 91 entries of 32 bytes, while the record has 90. So counterEntries takes the smaller of the section's room and the record's array size. The second argument given to boundedCount is then safe for both, and the call keeps the form it has now.

The extended LU section and the host tag counts hold one entry for each LU of the plain section, so fillLuExtended can share the same LU count. I prefer that to a separate calculation, because lu and lu_ex should cover the same LUs. The first 512 LUs of an S unit then appear in both parts, and neither goes further.

For the VU ports I can measure page 3E/C2 directly, since its LU section follows the port section. For the VU LUs there is no following section to measure against. The LU capacity of 3E/C2 is the same as that of 3E/42 for each class, so the LU count already computed is the right bound there. This relies on both pages being built for the same unit, which their creators do by choosing the class from the same device type.

If an offset were missing, the accessors would answer -1 and the division could have a zero divisor. The helper therefore returns 0 entries unless the offsets increase. The QV700 classes have all the sections involved, so this case should not occur in practice, but a count of 0 is the only sensible answer when no section can be located.

For a unit whose counts already fit its page, nothing visible changes: the smaller number is still the unit's own, and the entries get the same values and words. The H class with 4,096 LUs and four ports also keeps its full range. The words support, get_status and valid of the record are computed as before, because the new bound only decides how many elements a selected part receives. A caller notices a difference only in surplus entries, which now keep their earlier contents instead of receiving foreign counters.

A test should use an S page with distinct values in LU 511 and RAID group 0, and a unit reporting 1,024 LUs. It should check that lu[511] is filled, and that lu[512] and lu_ex[512] stay zero in a zeroed record. A plain QV700 with 50 RAID groups should stop after rg[44], and with four ports it should leave port[2] and vu_port[2] untouched. An H unit at its full counts should pin the other side, namely that nothing inside the page is cut off.

@@ -1,7 +1,10 @@
 // Performance-all collection of the QV700 family: pages 3E/42, 3E/43, 3E/44
 // and, with the asynchronous remote-copy mode, 3E/C2. The three classes
 // convert alike; only their 3E/42 and 3E/C2 page classes place entries
-// differently. Every loop runs to the unit's limit bounded by the record.
+// differently. Every loop runs to the unit's limit bounded by the record; the
+// loops over ports, LUs and RAID groups are also bounded by the entries that
+// the page of the unit's class has room for.
+#include <algorithm>
 #include <new>
 
 #include "brelmox/results.h"
@@ -51,6 +54,44 @@
         w |= QV_PFM_VU_PORT;
     if (w & QV_PFM_LU)
         w |= QV_PFM_VU_LU;
+}
+
+// The whole entries between a section's first entry and the start of the next section, from the
+// body offsets of the first entry, the second entry and the next section. The page accessors do not
+// check an index, so an entry beyond this count would be read from the next section.
+int sectionEntries(int first, int second, int next) {
+    if (second <= first || next <= first)
+        return 0;
+    return (next - first) / (second - first);
+}
+
+// What a 3E/42 page has room for, never more than the record's arrays.
+struct CounterEntries {
+    int ports;
+    int lus;
+    int raidGroups;
+};
+
+// The sections lie in the order port, LU, RAID group, extended LU. By class this gives:
+//   QV700    2 ports, 2,048 LUs, 45 RAID groups
+//   QV700H   4 ports, 4,096 LUs, 90 RAID groups (91 would fit, the record has 90)
+//   QV700S   2 ports,   512 LUs, 26 RAID groups
+CounterEntries counterEntries(const ModeParam3E42QV700 &p) {
+    const int port = p.getPortIndex(0);
+    const int lu = p.getLuIndex(0);
+    const int rg = p.getRgIndex(0);
+    const int luEx = p.getLuExIndex(0);
+    CounterEntries n;
+    n.ports = std::min(QV_PFM_PORTS, sectionEntries(port, p.getPortIndex(1), lu));
+    n.lus = std::min(QV_PFM_LUS, sectionEntries(lu, p.getLuIndex(1), rg));
+    n.raidGroups = std::min(QV_PFM_RGS, sectionEntries(rg, p.getRgIndex(1), luEx));
+    return n;
+}
+
+// The port blocks of a 3E/C2 page: 2, or 4 on QV700H. The LU blocks follow them.
+int vuPortEntries(const ModeParam3EC2 &p) {
+    return std::min(QV_PFM_PORTS,
+                    sectionEntries(p.getPortIndex(0), p.getPortIndex(1), p.getLuIndex(0)));
 }
 
 // The LU extended command of the page's own class.
@@ -66,7 +107,8 @@
 }
 
 // Fills all six command kinds of each LU in kindOf order (kind 0 read hit through kind 5 write
-// job), then the host tag count. Each entry's valid and support words are set to 127.
+// job), then the host tag count. Each entry's valid and support words are set to 127. lus is
+// already bounded by the page's LU section; the extended and tag-count sections hold the same LUs.
 void fillLuExtended(const ModeParam3E42QV700 &p, PerformanceAll &r, int lus) {
     for (int i = 0; i < lus; ++i) {
         LuEx_Info &e = r.lu_ex[i];
@@ -119,7 +161,7 @@
 }
 
 // Each port gets two command entries (control and data transfer) and an error entry holding the
-// timeout count.
+// timeout count. ports is already bounded by the page's port blocks.
 void fillVUPorts(const ModeParam3EC2 &p, PerformanceAll &r, int ports) {
     for (int i = 0; i < ports; ++i) {
         VUDataAll_Info &e = r.vu_port[i];
@@ -134,6 +176,8 @@
     }
 }
 
+// The LU blocks are the last section of 3E/C2, so the page gives no end to measure them by. Each
+// class has as many of them as LU entries in its 3E/42 page, and lus is bounded by those.
 void fillVULus(const ModeParam3EC2 &p, PerformanceAll &r, int lus) {
     for (int i = 0; i < lus; ++i)
         vuCommand(r.vu_lu[i], p.getLuTransferCmdCount(i), p.getLuTransferCmdTransferCount(i),
@@ -217,17 +261,22 @@
 
     // units and drives are shared by the drive part and the drive-operation part, so both parts
     // walk the same grid.
-    const int ports = boundedCount(portCount, QV_PFM_PORTS);
     const int units = boundedCount(limits.driveUnits, QV_PFM_DRIVE_UNITS);
     const int drives = boundedCount(limits.drivesPerUnit, QV_PFM_HDUS);
+    // The record is sized for the largest class, so the unit's counts are held to what its own page
+    // has room for. Entries beyond that are not written.
+    const CounterEntries held = counterEntries(*p42);
+    const int ports = boundedCount(portCount, held.ports);
+    const int lus = boundedCount(luCount, held.lus);
+    const int raidGroups = boundedCount(limits.raidGroups, held.raidGroups);
     if (valid & QV_PFM_PORT)
         perfall::fillPorts(*p42, *r, ports);
     if (valid & QV_PFM_LU)
-        perfall::fillLus(*p42, *r, luCount);
+        perfall::fillLus(*p42, *r, lus);
     if (valid & QV_PFM_LU_EX)
-        fillLuExtended(*p42, *r, luCount);
+        fillLuExtended(*p42, *r, lus);
     if (valid & QV_PFM_RG)
-        perfall::fillRaidGroups(*p42, *r, boundedCount(limits.raidGroups, QV_PFM_RGS));
+        perfall::fillRaidGroups(*p42, *r, raidGroups);
     if (valid & QV_PFM_CACHE)
         perfall::fillCache(*p43, *r);
     if (valid & QV_PFM_CACHE_DETAIL)
@@ -253,9 +302,9 @@
     // pC2 is not null here, because the VU bits enter support only when krs is set, and with krs a
     // missing 3E/C2 has already returned.
     if (valid & QV_PFM_VU_PORT)
-        fillVUPorts(*pC2, *r, ports);
+        fillVUPorts(*pC2, *r, boundedCount(ports, vuPortEntries(*pC2)));
     if (valid & QV_PFM_VU_LU)
-        fillVULus(*pC2, *r, luCount);
+        fillVULus(*pC2, *r, lus);
     // Success returns 0 even when valid is empty and no part was filled.
     return 0;
 }
